An active project whose stored colour text cannot be read as a colour is drawn in the fallback grey and stays that way across reloads. A reload should give such a project a palette colour, as it does for one without a colour, so projects stay distinguishable. Readable colours and archived projects stay untouched.

assignMissingColors decides whether a project needs a colour by testing whether p.colorHex holds a value. A text such as "#12345", with only five digits, is a value, so the loop skips the project. projectColor, however, answers with the fallback grey for any text that does not read. The project therefore counts as coloured here while it has no colour of its own on screen, and two such projects look the same.

The test should ask whether the colour can be read, and parseHexColor already answers that. It takes the optional directly, so a missing colour and an unreadable one fall under one condition. I put that condition into a small file-local function, needsColor, together with the check on archivedAt. I considered rewriting every colour into its canonical form during the same pass, but that would give new stamps to projects that already draw correctly. Hiding the bad text only in the published list is no better, because the statistics file would keep it.

With no palette colour in use, an active project holding "#12345" hits the continue today and keeps that text. With the new condition it gets "#FFCA80" and a bumped updatedAt, and the old text is lost. That loss is acceptable because nothing could be drawn from it. A project holding "#ffca80" is skipped both before and after, so its lower-case text stays as stored. The used list may still contain unreadable texts when the loop starts, but nextProjectColor counts them for nothing, so usedColorHexes can keep returning colours exactly as stored.

Because nextProjectColor returns a palette colour, a repaired project reads correctly on the next reload and is not stamped again. A test should pin down the "#12345" case, a second reload that changes nothing, a readable lower-case colour that survives, and an archived project whose unreadable text is left alone. I still have to check that no existing test expects an unreadable colour on an active project to survive a reload. The comment at the top of the file speaks only of missing colours, so it needs to mention unreadable ones too.

@@ -1,9 +1,10 @@
 /*
  * Keeps the published project list, the current project and the Free Flow slot in step with the
  * statistics file and the settings. A reload sorts and publishes the file's projects, fills in
- * missing colours and only then checks the current project against the fresh list. Edits hand
- * their reversal to registerUndoStep as a step that reports its outcome as text for the log. A
- * step that runs may register its own opposite, which is what keeps undo and redo alternating.
+ * missing or unreadable colours and only then checks the current project against the fresh list.
+ * Edits hand their reversal to registerUndoStep as a step that reports its outcome as text for the
+ * log. A step that runs may register its own opposite, which is what keeps undo and redo
+ * alternating.
  */
 #include "Tavelune/Projects/ProjectsModel.h"
 
@@ -137,15 +138,28 @@
         m_projects = projects;
 }
 
+namespace {
+
+// True for an active project without a colour of its own: none is stored, or the stored text does
+// not read and would be drawn in the fallback grey. A readable text is kept in whatever form it is
+// stored, also when it is not a palette colour.
+bool needsColor(const StatsProject &p)
+{
+    return !p.archivedAt && !parseHexColor(p.colorHex);
+}
+
+} // namespace
+
 void ProjectsModel::assignMissingColors()
 {
+    // May hold unreadable texts; nextProjectColor() counts them for nothing.
     QStringList used = usedColorHexes();
     bool repaired = false;
     // Works on a copy of the list; the published one is replaced once, after the loop, from what
     // the file then holds.
     const QList<StatsProject> list = projects();
     for (StatsProject p : list) {
-        if (p.archivedAt || p.colorHex)
+        if (!needsColor(p))
             continue;
         p.colorHex = nextProjectColor(used);
         p.updatedAt = StatsTime::bumped(p.updatedAt, m_stats.now());
